The pacing tests only ever move the decay time and the diffusion. The room size and the four damping controls are supposed to wait for the same 5 ms interval as the decay time, yet no test would notice if one of them slipped through early. Nor would any test notice if a setting that needs no pacing, such as the width or the pre-delay, got held back along with the decay. Please cover both: each of the six decay settings waits out the interval and then arrives whole, and the remaining settings are taken at once even while the decay and the diffusion lag behind.

The opening comment divides the settings into two paced kinds: the decay settings, which are held back when automation is too fast, and the diffusion, which then moves in smaller steps. "The decay settings" is a plural, and EngineSettingsPace means it as one: the decay time, the room size and the four damping controls all design the decay shelves. The tests, however, stand on withDecay, which takes a decay and a diffusion and nothing else, so the other five decay settings keep their defaults from start to finish.

The same narrowness sits in follow. Before each block it calls next if heldChangeIsDue says so, or if wanted.decay differs from running.decay. That second half is what makes the helper ask again while a change is still being held, and it looks at one field only. A held change of the room size would not trigger it, so the helper would stay quiet until the interval had passed.

This matters because the pace has to treat the six fields alike in two separate steps: noticing that one differs, and putting the running value back while the interval lasts. Each step names the fields one by one. If a field were missing from either, the wanted value would go straight through to the engines, and fast automation of that control would be unpaced. A test that moves only the decay cannot tell.

The opposite mistake is just as quiet. The pace starts from the wanted settings and overrides only the paced ones, so a level or the width should pass through at once. If someone later copied one field too many from the running settings, a fader would lag behind the decay for no reason, and nothing here would fail.

For the first gap I want a small table, decaySettings, with a name, a pointer to member and two values for each field. A table suits this better than six nearly identical tests, because the sequence is the same each time and the name in SCOPED_TRACE still says which field failed. The first value of each row has to differ from what withDecay (2.0f) gives, otherwise the first call to next changes nothing and does not start the interval. That is why the decay row begins at 3 rather than 2, and why the room size begins at 0.3 although its default is 0.8.

The table also mends follow. A decaySettingsDiffer helper compares all six fields, and follow uses it where it compared the decay alone. For tests that move only the decay or the diffusion, the condition gives the same answer as before, since the other five fields are equal on both sides. I could have made follow call next before every block without any condition, but its comment says it acts the way the processor does, and I would rather keep a condition than drop that intent.

Take the room size row as an example, going from 0.3 to 0.9. The first change is taken immediately after prepare, and one sample elapses. Then follow runs 239 blocks of one sample. With the present condition, wanted.decay and running.decay are both 2, and heldChangeIsDue is false throughout, so next would not be called once. With the new condition it is called before each of those samples, with the count since the last change running from 1 to 239, and each time the result must still be 0.3.

After those 239 blocks the count is 240, which is fiveMs at 48 kHz. At that point heldChangeIsDue must be true, and one more call to next must give exactly 0.9. This pins the boundary from both sides, and it also shows that asking repeatedly does not start the interval over. If a refused request did reset the count, the change would still be waiting at the end and both final checks would fail.

For the settings that need no pacing I prefer one test that changes all of them together while both paced kinds are busy. The first call takes a decay of 3 and a diffusion of 0.5, and one sample later the request is a decay of 12 and a diffusion of 0.99, plus new values for the nine other float fields and the version. Each of those values differs from its default, so a field wrongly kept from the running settings shows up.

In that situation the decay must stay at 3. The diffusion may move by 3 / 48000, or 0.0000625, in atanh terms, because the square root bound is far larger after one sample, so it ends up just above 0.5. I only check that it is below 0.99, since the exact step size is a separate question from what this test is about. These two checks are there to prove that the pacing really is active when the other fields pass.

The final check builds the expected settings from the wanted ones, puts in the taken decay and diffusion, and compares with sameBits from ReverbSettings.h. A separate comparison per field would name the culprit more directly, but the whole-struct comparison also covers the room size and the damping fields, which are equal on both sides here, and the version. It would also catch a paced call that altered something nobody asked to change. The struct is asserted to be packed 32-bit fields, so there is no padding to upset a bitwise comparison.

Little else has to change. The table and the helper need algorithm and iterator for std::any_of, std::begin and std::end, so I include both directly. The opening comment should also say that the other settings are taken at once, since the tests now claim it. All the expectations follow from how EngineSettingsPace works today, so they should hold without touching it; what they add is a failure when a field ends up in the wrong group.

@@ -2,12 +2,14 @@
 // move: automation within the allowances (every change after a pause, the
 // steps of a slow sweep) is taken exactly as it comes; faster automation is
 // held back (the decay settings) or taken in smaller steps (the diffusion),
-// and gets there all the same.
+// and gets there all the same. The other settings are taken at once.
 #include "EngineSettingsPace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,13 +24,37 @@
     return s;
 }
 
+// The settings the decay shelves are designed from, each with two values to
+// change it to in turn; the first differs from what withDecay (2.0f) gives.
+struct DecaySetting
+{
+    const char* name;
+    float ReverbSettings::*field;
+    float first, second;
+};
+
+constexpr DecaySetting decaySettings[] = {
+    { "decay", &ReverbSettings::decay, 3.0f, 12.0f },
+    { "roomSize", &ReverbSettings::roomSize, 0.3f, 0.9f },
+    { "dampingLoFreq", &ReverbSettings::dampingLoFreq, 100.0f, 600.0f },
+    { "dampingLoMult", &ReverbSettings::dampingLoMult, 0.5f, 1.5f },
+    { "dampingHiFreq", &ReverbSettings::dampingHiFreq, 2000.0f, 12000.0f },
+    { "dampingHiMult", &ReverbSettings::dampingHiMult, 0.4f, 0.8f },
+};
+
+bool decaySettingsDiffer (const ReverbSettings& a, const ReverbSettings& b)
+{
+    return std::any_of (std::begin (decaySettings), std::end (decaySettings),
+                        [&] (const DecaySetting& setting) { return a.*setting.field != b.*setting.field; });
+}
+
 // Runs n samples of blocks of `block` samples, taking `wanted` before each,
 // the way the processor does; returns what the engines run with at the end.
 ReverbSettings follow (EngineSettingsPace& pace, ReverbSettings running, const ReverbSettings& wanted, int n, int block)
 {
     for (int done = 0; done < n; done += block)
     {
-        if (pace.heldChangeIsDue (wanted, running) || wanted.decay != running.decay)
+        if (pace.heldChangeIsDue (wanted, running) || decaySettingsDiffer (wanted, running))
             running = pace.next (wanted, running);
         pace.elapse (block);
     }
@@ -67,6 +93,30 @@
         // Held back, it arrives whole once the interval is over.
         running = follow (pace, running, wanted, 2 * fiveMs, 16);
         EXPECT_EQ (running.decay, 12.0f) << c.samplesSinceLast;
+    }
+}
+
+TEST (EngineSettingsPace, EachDecaySettingWaitsForTheInterval)
+{
+    for (const auto& setting : decaySettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EngineSettingsPace pace;
+        pace.prepare (rate);
+        auto wanted = withDecay (2.0f);
+        wanted.*setting.field = setting.first;
+        auto running = pace.next (wanted, withDecay (2.0f));
+        pace.elapse (1);
+
+        // Asked for at every sample until the interval is over, it waits...
+        wanted.*setting.field = setting.second;
+        running = follow (pace, running, wanted, fiveMs - 1, 1);
+        EXPECT_EQ (running.*setting.field, setting.first);
+
+        // ...and then arrives whole.
+        EXPECT_TRUE (pace.heldChangeIsDue (wanted, running));
+        running = pace.next (wanted, running);
+        EXPECT_EQ (running.*setting.field, setting.second);
     }
 }
 
@@ -111,6 +161,37 @@
     }
 }
 
+TEST (EngineSettingsPace, TheOtherSettingsAreTakenAtOnce)
+{
+    EngineSettingsPace pace;
+    pace.prepare (rate);
+    const auto running = pace.next (withDecay (3.0f, 0.5f), withDecay (2.0f, 0.0f));
+    pace.elapse (1);
+
+    auto wanted = withDecay (12.0f, 0.99f);
+    wanted.earlySend = 0.2f;
+    wanted.dryLevel = 0.7f;
+    wanted.earlyLevel = 0.4f;
+    wanted.lateLevel = 0.6f;
+    wanted.width = 0.5f;
+    wanted.preDelay = 30.0f;
+    wanted.modRate = 1.5f;
+    wanted.modDepth = 0.2f;
+    wanted.wanderHz = 0.4f;
+    wanted.version = 7;
+    const auto taken = pace.next (wanted, running);
+
+    // The decay waits and the diffusion has only begun to move...
+    EXPECT_EQ (taken.decay, 3.0f);
+    EXPECT_LT (taken.diffusion, 0.99f);
+
+    // ...while the rest is as wanted, bit for bit.
+    auto expected = wanted;
+    expected.decay = taken.decay;
+    expected.diffusion = taken.diffusion;
+    EXPECT_TRUE (sameBits (taken, expected));
+}
+
 TEST (EngineSettingsPace, AFullDiffusionIsReachedAndLeft)
 {
     EngineSettingsPace pace;
